The daemon tests run the whole live source only with no sink named, so it follows the default sink, and the one tone they play goes into that same sink. A live source that ignored the sink it was given would still pass. Please cover a live source told to capture the second sink while the default sink plays a different tone, and show that the reservoir holds the named sink's tone. The run should meet the same checks as the default-sink run, and both should account for the frames the reservoir took in. The existing checks must stay.

The second case builds a `LiveCapturePumpArgs`, fills in the stream handle, the reservoir, the machine and the stop flag, and never touches `endpoint_id`. An empty `endpoint_id` means that the source follows the default sink, and the case's own comment says that this is `qov_sink_a`. The only tone in the case is the 1000 Hz one, played into `test::sink_a()`. The sink that is captured and the sink that would be captured by mistake are therefore the same one.

The weakness becomes clear if I imagine the live source dropping the sink name on its way to the capture settings. A caller asking for the second sink would then receive the default sink's audio. Every check of the present case would still hold, because the default sink is what it expects anyway. A user who picks an output would hear the wrong one, and nothing here would notice.

The fixture already has what a sharper case needs. `sink_b()` gives the daemon's second sink, and `tone_a_over_b` compares the power at 1000 Hz with the power at 440 Hz. So the new case plays 440 Hz into the second sink and 1000 Hz into the default one, names the second sink and looks at which tone arrives. No new analysis is required.

The simplest way would be to copy the second case and change a few values. I decide against that, because the case is long and most of it is not specific to the sink: the pump arguments, the stop, the log lines, the end of the source and the draining of the ring. Two copies would drift apart, and a check added to one would be missed in the other. Instead the body becomes `run_live_source`, which takes the endpoint, the epoch and a vector for the final audio. Both cases then pass through the same checks.

I also considered a full gtest fixture class holding the reservoir, the machine and the log collector. It would force the first case to change its locals and lambda captures as well, for no extra coverage. Free functions leave the first case's wiring alone, and that wiring is the point of the case: it connects the callback and the primer by hand. So I prefer three small helpers at namespace level.

The first helper, `play_tone`, makes the tone file and starts the player. Its frequency and sink are parameters, while the volume of 4.0 and the duration of 60 seconds stay as they are. The player itself stays a local of the test, so it still lives until the end of the test body. This matters for the new case, which needs two players running at once.

The second helper, `take_last_half_second`, takes over the block that both cases repeat: pop everything from the ring under `reservoir.mu`, require more than 44100 samples, and keep the last 44100. These are interleaved stereo samples, so 44100 of them are 22050 frames, or half a second. The size requirement stays a fatal assertion, because the iterator arithmetic behind it would be invalid on a shorter vector.

Fatal assertions need some care once they move into functions. An `ASSERT_*` only returns from the function it stands in, so a test could carry on after a failed tone file or an empty ring. Each test therefore wraps its helper calls in `ASSERT_NO_FATAL_FAILURE`. Inside `run_live_source` the drain is the last statement, so a failure there needs no check of its own: it ends the function anyway, and the calling test stops at its wrapper.

The two tones separate cleanly. The fixture measures windows of 4410 frames at 44100 Hz, in which 440 Hz makes 44 whole cycles and 1000 Hz makes 100. Neither tone should leak much into the other's measurement. The default case keeps its demand that the ratio is above 1000.0, and the named case demands the mirror image, below 0.001.

Take a live source that wrongly delivers the default sink. Under the present lines the only tone is 1000 Hz and the ratio is expected above 1000.0, so the mistake passes. Under the new case the same mistake again gives a ratio far above 1, and the bound of 0.001 rejects it. When the named sink is captured correctly, the 440 Hz power sits in the denominator and the ratio falls towards zero.

The ratio alone is not enough for the named case. If the capture delivered pure silence, both powers would be zero, and the small constant in the denominator would make the ratio 0, which is below 0.001. The level check closes that hole. The tone's peak is one eighth of full scale raised by 4.0, so one half, which gives an RMS level of about -9 dB and clears the -15.0 bound. A silent window comes out near -300 dB and fails. That is why the new case keeps both checks side by side.

The order of the players also matters on a slow machine. The tail is only the last half second of the run, and the named sink's tone has to be sounding by then. I start the 440 Hz player first, so that it gains a head start while the second tone file is being made. If the default sink's player came up late, a wrong capture would hear silence or 1000 Hz, and one of the two tone checks would still fail.

With the run shared, I can also carry over a check that only the first case makes: the reservoir's `ingress_frames` equals the machine's frames plus 352 for each primer packet. The outcome record carries `primer_packets`, so the live run can state the same sum. For example, 70000 captured frames and 3 primer packets must give 71056 ingested frames. The live run feeds the reservoir through the same kind of callback and primer, so the equality should hold there too. It would expose a block that was counted but never ingested.

The existing test names stay, so any filter that selects them keeps working, and the bounds on tone, level, block size and log lines remain for the default run. The block size bound now also covers the named sink. It rests on the capture's own latency request, which probably does not depend on the sink. Finally, the file names `std::atomic`, `std::string` and `std::vector` without including their headers, so I add those includes along with the helpers that take strings and vectors. The opening comment should also say that the tone belongs to the sink the capture was asked for.

@@ -1,12 +1,15 @@
 // The session's live-capture side against the private PipeWire daemon of
 // with_pipewire.sh: the real capture calls the session's block callback,
 // the gap primer runs beside it, and the reservoir ends up holding the tone
-// played into the sink.
+// played into the sink the capture was asked for.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "pipeline/packet_path_support.hpp"
 #include "pipeline/pcm_reservoir.hpp"
@@ -25,13 +28,29 @@
 using namespace std::chrono_literals;
 using S = QoZyproWasapiSourceMachine::State;
 
+// Plays a minute of a sine at `hz` into `sink`.
+void play_tone(test::Player& player, const std::string& sink, int hz) {
+  const std::string tone = test::make_tone_file(test::env_or_empty("QOV_TEST_PIPEWIRE_DIR"), hz, 4.0, 60);
+  ASSERT_FALSE(tone.empty());
+  ASSERT_TRUE(player.start(sink, tone));
+}
+
+// Empties the reservoir's ring and leaves its last half second in `tail`.
+void take_last_half_second(PcmReservoir& reservoir, std::vector<int16_t>& tail) {
+  std::vector<int16_t> audio;
+  {
+    std::lock_guard<std::mutex> lock(reservoir.mu);
+    audio = reservoir.ring.pop_samples(reservoir.ring.queued_samples());
+  }
+  ASSERT_GT(audio.size(), 44100u);
+  tail.assign(audio.end() - 44100, audio.end());
+}
+
 TEST(SessionCaptureDaemon, BlockCallbackAndPrimerFeedTheReservoirWithTheTone) {
   ASSERT_FALSE(test::sink_a().empty()) << "run through tests/sources/with_pipewire.sh";
-  const std::string tone = test::make_tone_file(test::env_or_empty("QOV_TEST_PIPEWIRE_DIR"), 1000, 4.0, 60);
-  ASSERT_FALSE(tone.empty());
   set_external_query_timeouts({5000, 5000});  // a loaded test machine
   test::Player player;
-  ASSERT_TRUE(player.start(test::sink_a(), tone));
+  ASSERT_NO_FATAL_FAILURE(play_tone(player, test::sink_a(), 1000));
 
   PrimerSettings settings;
   CaptureHeartbeatState heartbeat;
@@ -93,34 +112,25 @@
   EXPECT_NE(lines.find("KSGAP7_WASAPI_HOST_PAUSE_RESUME_PRIMER_END:"), "");
   // What the reservoir took: the capture's frames plus the primer's packets.
   EXPECT_EQ(reservoir.ingress_frames.load(), machine.frames_seen() + 352 * heartbeat.primer_packets.load());
-  std::vector<int16_t> audio;
-  {
-    std::lock_guard<std::mutex> lock(reservoir.mu);
-    audio = reservoir.ring.pop_samples(reservoir.ring.queued_samples());
-  }
-  ASSERT_GT(audio.size(), 44100u);
-  const std::vector<int16_t> tail(audio.end() - 44100, audio.end());  // the last half second
+  std::vector<int16_t> tail;
+  ASSERT_NO_FATAL_FAILURE(take_last_half_second(reservoir, tail));
   EXPECT_GT(test::tone_a_over_b(tail), 1000.0);
   EXPECT_GT(test::unbroken_level_db(tail), -15.0);
 }
 
-// The whole live source as the session runs it, following the default sink
-// (qov_sink_a) with the primer beside it, until the session's stop.
-TEST(SessionCaptureDaemon, LiveSourceFollowsTheDefaultSinkUntilTheStop) {
-  ASSERT_FALSE(test::sink_a().empty()) << "run through tests/sources/with_pipewire.sh";
-  const std::string tone = test::make_tone_file(test::env_or_empty("QOV_TEST_PIPEWIRE_DIR"), 1000, 4.0, 60);
-  ASSERT_FALSE(tone.empty());
-  set_external_query_timeouts({5000, 5000});  // a loaded test machine
-  test::Player player;
-  ASSERT_TRUE(player.start(test::sink_a(), tone));
-
-  auto handle = test::make_stream("", 0, test::test_epoch(9, 900));
+// Runs the whole live source as the session runs it, with the primer beside
+// it, until the session's stop, and checks what it leaves. An empty
+// `endpoint_id` follows the default sink. The last half second of the audio
+// goes to `tail` for the caller's tone checks.
+void run_live_source(const std::string& endpoint_id, const RtpEpoch& epoch, std::vector<int16_t>& tail) {
+  auto handle = test::make_stream("", 0, epoch);
   PcmReservoir reservoir;
   QoZyproWasapiSourceMachine machine;
   machine.reset("playback_worker_start");
   std::atomic<bool> capture_stop{false};
   test::LineCollector lines;
   LiveCapturePumpArgs a;
+  a.endpoint_id = endpoint_id;
   a.stream_handle = handle.get();
   a.reservoir = &reservoir;
   a.live_source_machine = &machine;
@@ -146,14 +156,40 @@
   EXPECT_TRUE(reservoir.producer_done.load());
   EXPECT_NE(lines.find("qoAP_ WIP016H7_WASAPI_SOURCE_FSM_END: state=FramesArriving"), "") << lines.all();
   EXPECT_NE(lines.find("WASAPI capture finished callbacks=" + std::to_string(out.result.blocks) + " "), "");
-  std::vector<int16_t> audio;
-  {
-    std::lock_guard<std::mutex> lock(reservoir.mu);
-    audio = reservoir.ring.pop_samples(reservoir.ring.queued_samples());
-  }
-  ASSERT_GT(audio.size(), 44100u);
-  const std::vector<int16_t> tail(audio.end() - 44100, audio.end());
+  // What the reservoir took: the capture's frames plus the primer's packets.
+  EXPECT_EQ(reservoir.ingress_frames.load(), machine.frames_seen() + 352 * out.primer_packets);
+  take_last_half_second(reservoir, tail);
+}
+
+// With no sink named, the live source follows the default one (qov_sink_a).
+TEST(SessionCaptureDaemon, LiveSourceFollowsTheDefaultSinkUntilTheStop) {
+  ASSERT_FALSE(test::sink_a().empty()) << "run through tests/sources/with_pipewire.sh";
+  set_external_query_timeouts({5000, 5000});  // a loaded test machine
+  test::Player player;
+  ASSERT_NO_FATAL_FAILURE(play_tone(player, test::sink_a(), 1000));
+
+  std::vector<int16_t> tail;
+  ASSERT_NO_FATAL_FAILURE(run_live_source("", test::test_epoch(9, 900), tail));
   EXPECT_GT(test::tone_a_over_b(tail), 1000.0);
+  EXPECT_GT(test::unbroken_level_db(tail), -15.0);
+}
+
+// A named sink is the one captured, although the default sink plays a tone of
+// its own at the same time.
+TEST(SessionCaptureDaemon, LiveSourceCapturesTheNamedSinkWhileTheDefaultPlays) {
+  ASSERT_FALSE(test::sink_a().empty()) << "run through tests/sources/with_pipewire.sh";
+  ASSERT_FALSE(test::sink_b().empty()) << "run through tests/sources/with_pipewire.sh";
+  set_external_query_timeouts({5000, 5000});  // a loaded test machine
+  // The named sink's tone first: it sounds while the other one is made.
+  test::Player named_player;
+  ASSERT_NO_FATAL_FAILURE(play_tone(named_player, test::sink_b(), 440));
+  test::Player default_player;
+  ASSERT_NO_FATAL_FAILURE(play_tone(default_player, test::sink_a(), 1000));
+
+  std::vector<int16_t> tail;
+  ASSERT_NO_FATAL_FAILURE(run_live_source(test::sink_b(), test::test_epoch(11, 1100), tail));
+  // Silence would pass the ratio too; the level rules it out.
+  EXPECT_LT(test::tone_a_over_b(tail), 0.001);
   EXPECT_GT(test::unbroken_level_db(tail), -15.0);
 }
 
